In the peer benchmark, whether an operation refused its picture travels through a file-wide mutable flag. The individual operation bodies set it, and the reporting loop has to clear it by hand. The value an operation does return is the picture holding its result, and that forces a wrapper around every in-place operation. Please simplify this so that an operation itself says whether it accepted its picture, and no refusal state outlives the operation it belongs to. The printed lines, dumped pictures, messages and the conditions for failure must stay as they are.

The variable `refused` sits in the anonymous namespace next to `runs`, but it is not a setting of the program. It is the outcome of whichever operation ran last, accumulated over that operation's runs. The grey, filter and rotation bodies write it, the loop over `operations` reads it, and the same loop sets it back to false after printing the refusal message. So the meaning of the flag depends on code in several places agreeing, and a new operation's author has to know the idiom `refused = !... || refused` to take part.

The cause is that the return value of `Operation::run` is already spent on something else. It returns a `const KImage&`, the picture in which the result lies, and so has no room for success or failure. Yet that picture is known when the operation is registered: it is the argument itself for the grey, filter, emboss and mask operations, and `rotated` for the two rotations. Returning a fixed fact on every call pushes the fact that does vary, acceptance, out into a global.

I therefore swap the two. `Operation` gets a `result` member, a pointer to the picture where `run` leaves its result, and `run` returns a bool that is false on refusal. This fits the functions being called: `ConvertToGray` and `ApplyFilter` already return false when they refuse, so the first can be stored as it is and the second needs only a one-line lambda. The `inPlace` adapter exists solely to turn a void body into one that returns its argument, and it has no purpose left.

Another way would be to let `run` return a `const KImage*` that is null on refusal. That is compact, but then the loop has no picture to digest or export after a refusal, although today it does both and still prints the timing line. I would have to skip those steps or invent a substitute, and either one alters what the program does for a refused picture. Keeping the result pointer apart from the verdict avoids the question.

The accumulation moves into the loop over operations. Each iteration declares its own `refused`, and a small lambda calls `op.run(picture)` and merges the answer. That lambda serves both the checked run, whose result is digested, and the runs timed by `MedianMs`, so a refusal in any of them counts, as it does now. The manual reset disappears because the variable ends with the iteration.

The order inside that merge matters. It has to stay `!op.run(picture) || refused`, with the call on the left. Written the other way round, the short circuit would skip the operation once one run had been refused, and the remaining timings would measure an empty call. The present grey and filter bodies have the call on the left for the same reason, and the difference is that the rule now stands in one place instead of two.

Take "smooth 555" and suppose `ApplyFilter` returns false. Today the lambda sets the global to true, `inPlace` returns the picture, the loop digests it and prints the timing lines, then writes "bench_peer_ops: smooth 555 refused its picture", sets `ok` to false and clears the global. With the new shape `run` returns false, the local flag becomes true, and `op.result` points to the same `picture`, so the digest, the timing lines, the message and `ok` come out the same. The next operation starts from false in both cases.

For "rotate 30" the result is `rotated`, not the source. If `RotateImage` leaves it without pixels, `rotated.bits` is null: today that sets the global, and afterwards `run` returns false because `rotated.bits != nullptr` does not hold. If the bits are there, both forms report no refusal. The digest and the dump read `rotated` either way, now through `op.result`.

Two operations need a deliberate answer. `EmbossPicture` returns nothing, so its body returns true, which matches today, when it never touches the flag. The mask body fills the picture only when `mask.Image()` is not null, and a missing mask does not count as a refusal at present. I keep that by returning true in both cases, since counting it would change when the program fails, and this work is meant to leave that alone.

The pointers are safe because `picture` and `rotated` are locals that still exist while the loop runs, and the rotation lambdas already hold `rotated` by reference. The timed path loses one `std::function` call for the in-place operations, which should be negligible beside a pass over a picture. A check should compare the operation names, the line order and the dumped files before and after, and force one operation to return false in a scratch build, to confirm that its message appears once and that the following operation is not blamed.

@@ -32,8 +32,6 @@
 namespace {
 
 int runs = 9;
-// Set when an operation refuses its picture: its time would be that of doing nothing.
-bool refused = false;
 
 double MedianMs(const std::function<void()>& prepare, const std::function<void()>& operation) {
   std::vector<double> times;
@@ -129,11 +127,13 @@
 
 void Report(const char* level, const std::string& name, double ms) { printf("%s\t%s\t%.3f\n", level, name.c_str(), ms); }
 
-// One operation on a fresh copy of its picture; returns the picture it leaves its result in.
+// One operation on a fresh copy of its picture. run returns false when the operation
+// refuses the picture: its time would be that of doing nothing.
 struct Operation {
   std::string name;
   HGLOBAL block;
-  std::function<const KImage&(KImage&)> run;
+  const KImage* result;  // the picture run leaves its result in
+  std::function<bool(KImage&)> run;
 };
 
 }  // namespace
@@ -185,25 +185,22 @@
          }));
 
   std::vector<Operation> operations;
-  auto inPlace = [](std::function<void(KImage&)> body) {
-    return [body](KImage& p) -> const KImage& {
-      body(p);
-      return p;
-    };
-  };
-  operations.push_back({"grey", colourBlock, inPlace([](KImage& p) { refused = !ConvertToGray(p) || refused; })});
+  operations.push_back({"grey", colourBlock, &picture, ConvertToGray});
   static const char* const kNames[] = {"smooth", "gauss", "sharpen", "laplace"};
   const std::pair<const char*, HGLOBAL> filterInputs[] = {
       {"8-bit", greyBlock}, {"24-bit", colourBlock}, {"555", block555}, {"565", block565}};
   for (int f = 0; f < 4; ++f) {
     for (const auto& input : filterInputs) {
       const KNeighbourhoodFilter* filter = SmoothingFilters[f];
-      operations.push_back({std::string(kNames[f]) + " " + input.first, input.second,
-                            inPlace([filter](KImage& p) { refused = !p.ApplyFilter(*filter) || refused; })});
+      operations.push_back({std::string(kNames[f]) + " " + input.first, input.second, &picture,
+                            [filter](KImage& p) { return p.ApplyFilter(*filter); }});
     }
   }
   // Light from above: the kernel of direction 0, grey step and frame included.
-  operations.push_back({"emboss 24-bit", colourBlock, inPlace([](KImage& p) { EmbossPicture(p, 0); })});
+  operations.push_back({"emboss 24-bit", colourBlock, &picture, [](KImage& p) {
+                          EmbossPicture(p, 0);
+                          return true;
+                        }});
   KImage rotated;
   for (float angle : {30.0f, 90.0f}) {
     AffineMatrix transform;
@@ -211,28 +208,31 @@
     transform.Rotate(angle, 0, 0);
     char name[32];
     snprintf(name, sizeof name, "rotate %g", double(angle));
-    operations.push_back({name, colourBlock, [transform, &rotated](KImage& p) -> const KImage& {
+    operations.push_back({name, colourBlock, &rotated, [transform, &rotated](KImage& p) {
                             RotateImage(p, transform, 0x00FFFFFF, rotated);
-                            refused = !rotated.bits || refused;
-                            return rotated;
+                            return rotated.bits != nullptr;
                           }});
   }
   // BMPMask's body without the packaging: the mask drawn, the picture filled where it is black.
-  operations.push_back({"mask circle", colourBlock, inPlace([](KImage& p) {
+  operations.push_back({"mask circle", colourBlock, &picture, [](KImage& p) {
                           const MaskSection mask(p.width, p.height, "Circle", 2, 0, 0);
                           if (mask.Image()) p.FillWhereMaskIsZero(*mask.Image(), 0xFFFFFF);
-                        })});
+                          return true;
+                        }});
 
   bool ok = true;
   for (const Operation& op : operations) {
     unsigned long long digests[2] = {};
+    // A refusal in any run counts; the operation runs each time all the same.
+    bool refused = false;
+    auto run = [&] { refused = !op.run(picture) || refused; };
     for (int i = 0; i < 2; ++i) {
       SetSimdLevelForTests(i == 0 ? best : sse2);
       picture.LoadPackedFromGlobal(op.block);
-      const KImage& result = op.run(picture);
-      digests[i] = Digest(result);
+      run();
+      digests[i] = Digest(*op.result);
       if (i == 0 && dumpFolder) {
-        HGLOBAL packed = result.ExportPackedToGlobal();
+        HGLOBAL packed = op.result->ExportPackedToGlobal();
         const std::string path = std::string(dumpFolder) + "/" + op.name + ".bmp";
         if (!packed || !benchhost::WritePackedAsBmp(packed, path.c_str())) {
           fprintf(stderr, "bench_peer_ops: cannot write %s\n", path.c_str());
@@ -240,13 +240,12 @@
         }
         GlobalFree(packed);
       }
-      Report(i == 0 ? "best" : "sse2", op.name, MedianMs(fresh(op.block), [&] { op.run(picture); }));
+      Report(i == 0 ? "best" : "sse2", op.name, MedianMs(fresh(op.block), run));
       fflush(stdout);
     }
     if (refused) {
       fprintf(stderr, "bench_peer_ops: %s refused its picture\n", op.name.c_str());
       ok = false;
-      refused = false;
     }
     if (digests[0] != digests[1]) {
       fprintf(stderr, "bench_peer_ops: %s gives other bytes at %s than at %s\n", op.name.c_str(),
